When the folder handed to the FastFile open dialog has since been deleted or renamed, the dialog gets a path that no longer exists, and the system starts it wherever it likes. It should start in the nearest parent folder that still exists, just as showing a missing folder in the file manager already does. Cancelling the dialog must leave the remembered folder unchanged.

ChooseFastFiles passes folder straight to lpstrInitialDir and checks only whether it is empty. The main window hands in openDialogFolder_ for both its multiple and its single choice, so the value is probably the folder of the previous choice. That folder can disappear between two uses, for example when a patch directory is cleaned up. The dialog then receives a dead path, and Windows falls back to a start folder of its own, which may be far from where the user was working.

OpenFolderInFileManager already solves the same problem. It walks from the requested folder through ParentOf until FolderExists accepts one. I want the dialog to follow the same rule, so I move that loop into a helper, NearestExistingFolder, in the anonymous namespace and call it from both functions. A second copy of the loop inside ChooseFastFiles would work too, but the two could drift apart. Dropping a missing folder and passing nullptr would be shorter, but it would discard the useful part of the path.

Take folder as "D:\zone\patch\old", where "old" has been deleted and "D:\zone\patch" still exists. Today lpstrInitialDir is "D:\zone\patch\old", which the system cannot open. With the helper it becomes "D:\zone\patch". If "D:\zone\patch\old" does exist, the loop body does not run and the dialog gets that same folder as before. An empty folder stays empty through the helper, so lpstrInitialDir is still nullptr.

The loop keeps its exit for a path that is its own parent. A root on an absent drive, such as "E:\", therefore comes back although it does not exist. I keep this deliberately: OpenFolderInFileManager still hands that root to ShellExecuteA and reports the failure from its result, exactly as now. For the dialog, an absent root is no worse than the absent deeper path it receives today, because the system picks the start folder in both cases. A folder on an unreachable network share may make the existence checks slow before the dialog appears, and the walk may end somewhere unrelated to the share. The file manager path already has that cost, so I accept it here as well.

The result goes into a separate local, startFolder, and not back into folder. Otherwise a cancelled dialog would quietly change the caller's remembered folder, and a directory that is only temporarily missing would be forgotten. The local also has to live until GetOpenFileNameA returns, because lpstrInitialDir points into it, so it is declared at function scope and not as a temporary. The dialog itself is awkward to automate, so I would check by hand an existing folder, a folder with one or two missing levels, an empty folder, and a cancel after the fallback. OpenFolderInFileManager needs a check with an existing and a missing folder, to confirm that it still opens the same place.

@@ -35,15 +35,22 @@
     return folder + '\\' + name;
 }
 
+// The folder itself when it exists, otherwise its nearest existing parent. Empty when no
+// parent is left to try; an absent drive comes back as its root, which has no parent.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::string nearest = WithoutTrailingSeparator(folder);
+    while (!nearest.empty() && !FolderExists(nearest)) {
+        const std::string parent = ParentOf(nearest);
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool OpenFolderInFileManager(HWND owner, const std::string& folder) {
-    std::string shown = WithoutTrailingSeparator(folder);
-    while (!shown.empty() && !FolderExists(shown)) {
-        const std::string parent = ParentOf(shown);
-        if (parent == shown) break;
-        shown = parent;
-    }
+    const std::string shown = NearestExistingFolder(folder);
     if (shown.empty()) return false;
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(owner, "open", shown.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -78,7 +85,10 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // The folder may be gone since it was remembered; the dialog then starts in the nearest
+    // parent that is left. folder itself changes only when something is chosen.
+    const std::string startFolder = NearestExistingFolder(folder);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     // The chosen paths meet the same checks as dropped ones, so the dialog does not
     // refuse missing files itself; nor may it move the program's current folder, where
     // the log is written.
